Several pixel checks in the voxel renderer tests also hold when the subject of the test is missing from the frame. An untouched magenta target passes as a seamless flat top, fog-painted sky passes as the demo scene, and the sunlit floor and glass samples may be unwritten pixels. The empty-viewport test never shows that its renderer can draw, and the miss test looks at one pixel. A failed readback is reported, but its absent pixels are then used. These tests should fail when the scene is missing, and a failed readback should stop the run. Keep the existing checks.

I start from what a pixel means in these tests. The target begins as kMagenta, so a pixel that still equals kMagenta was not written by the renderer. That makes "differs from magenta" a good proof of drawing only when a ray that hits nothing leaves the target alone. With fog on, a miss paints sky, and the same comparison then proves only that the pass ran. Several tests need the stronger statement that a voxel is in the picture.

The most serious gap is in the flat top test. It collects pixels whose right or lower neighbour differs by more than 2 and expects that list to be empty. If the renderer writes nothing, each sampled pixel is {255, 0, 255, 255}, each distance is 0, and the list is empty, so the test passes on a blank target. With the new check, the first sampled pixel, (1, 1), equals kMagenta and the assertion stops there.

I put that check inside the existing loop, on the pixel p that the loop already reads. A separate check of the middle pixel would be shorter, but it would leave the meaning of the other samples to inference. The loop covers x and y from 1 to 61, and I keep that range because the question is whether the pixels judged for seams were drawn.

The shading path test has the fog variant of the problem. It reads pixel (16, 20) and compares it with kMagenta. For a look with fog, a renderer that loses the whole grid still paints sky there, say {150, 180, 220, 255}, and the comparison passes. What I want to compare with is the colour the same look gives at that pixel when there is nothing to hit. In the example both frames then hold {150, 180, 220, 255}, and the new inequality fails as it should.

That reference frame is what without_voxels provides. It builds a renderer over an empty grid of the same dimensions, copies the look and the lights, and renders with the same camera and viewport into a fresh target of the same size. I prefer this to a hard-coded sky colour, because the sky depends on the look and on the ray direction, and a constant would have to follow each shader adjustment. I also prefer it to comparing with another pixel of the same frame, since a sky gradient alone can make two pixels differ.

The helper leaves entities and creatures out on purpose. The tests that use it ask about voxels, and copying other objects would only blur what the reference stands for. It takes the texture only for its size, so the frame under test is not overwritten. The cost is one extra renderer and one small render per use, which I accept for targets of this size.

The golden test needs the same treatment, even though it compares a whole image. Its folder is built with update_requested(), so in an update run the comparison probably records whatever was drawn. The direct checks are then what stands between a broken frame and a new golden. The check that the pixel at row 125 differs from the top pixel can be met by a sky that changes from top to bottom. Comparing pixel (64, 80) with the reference asks directly for the scene, and I use exact inequality because the light fog should leave most of the surface colour in place.

The pane test runs with fog too, so its loop over inside and outside pixels would accept a pane filled with sky. I add one comparison at (32, 32), the middle of the pane {16, 16, 32, 32}, where the camera looks at the centre of the grid. The reference has to use the same viewport, otherwise the two pixels would belong to different rays. That is why without_voxels takes the optional viewport and hands it on to frame.

The test for empty targets and viewports has the opposite weakness. It expects magenta throughout and an unset depth, and a renderer that never draws satisfies both. It needs a positive control with the same renderer, target and camera. The documented rule is that a viewport below one pixel on either side records nothing, so a height of exactly 1 is the nearest case that must draw. I render {0, 0, 32, 1} and expect row 0 to be painted and the other rows to stay magenta, and then {0, 0, 32, 32} and expect the whole target to be painted.

The order matters in that control. The check that depth is unset has to come before any real frame, and the strip has to come before the full viewport, because the target is not cleared between them. After both frames I expect depth to be set, which shows that the earlier check was looking at something that does change.

The glass test compares samples with each other, and kMagenta happens to fit those comparisons. Suppose the sunlit floor is not written, while the shaded floor has red 100. Then 100 + 40 is less than 255, so the shadow check passes, and two unwritten samples have distance 0, so the glass check passes as well. If only the glass sample is unwritten and lit is {230, 230, 230, 255}, the distance is max(25, 230, 25, 0) = 230, which is more than 30. Requiring lit and glass to differ from kMagenta closes both cases without touching the thresholds.

The miss test now matters more, because an empty grid serves as the reference elsewhere. It checks only pixel (16, 16), so a miss that behaves differently near a corner would go unnoticed. No ray can hit a voxel there, so I can check the whole 32 × 32 target: painted everywhere with fog, magenta everywhere without it. For the pixels away from the centre I ask only for a difference from magenta, because the limit of 60 is established for the centre alone.

The last problem is in frame itself. When data holds no value it records a failure and then still evaluates *data, which is undefined behaviour for an empty std::expected. The error text may be followed by a crash or by checks on garbage. An ASSERT macro cannot be used there, because the function returns a value, and returning an empty TextureData would only move the fault to the first pixel read. I therefore record the error and call std::abort(), which is the treatment that the comment there attributes to make. This ends the whole test process, but a device that cannot be read back gives the remaining pixel tests nothing to work with.

These are test changes only, and the existing expectations stay with their present limits. What they must pin down is that a blank frame fails the flat top test, a sky-only frame fails the three scene tests, and a renderer that never draws fails the empty viewport test. I still have to run the suite on the software adapter, mainly to confirm that the one-pixel strip paints exactly row 0 and that the chosen scene pixels differ from their references.

@@ -63,8 +63,24 @@
         // The submit must come before the read, or the readback would see only the magenta clear.
         queue.submit(enc.finish());
         auto data = gpu::read_texture(device, queue, t);
-        if (!data) ADD_FAILURE() << data.error();
+        if (!data) {
+            // As in make, the error text is recorded and the process stops, because every caller
+            // goes on to read pixels and there are none to give it.
+            ADD_FAILURE() << data.error();
+            std::abort();
+        }
         return std::move(*data);
+    }
+
+    // The frame that r's look and lights give when the grid holds no voxel, on a fresh target of
+    // t's size. In fog a miss paints sky, so a pixel that differs from magenta may still show no
+    // voxel. A pixel that differs from this frame does show one. Entities and creatures are left
+    // out.
+    gpu::TextureData without_voxels(const VoxelRenderer& r, const gpu::Texture& t, const Camera3d& camera,
+                                    std::optional<Viewport> viewport = std::nullopt) {
+        VoxelRenderer empty = make(VoxelGrid(r.grid_dim), r.look);
+        empty.lights = r.lights;
+        return frame(empty, target(t.width(), t.height()), camera, viewport);
     }
 
     // The pixel where a voxel-space point lands.
@@ -211,7 +227,14 @@
     const VoxelGrid grid = VoxelGrid::demo_scene({32, 16, 32});
     VoxelRenderer r = make(grid, kFog);
     const gpu::Texture t = target(128, 128);
-    const gpu::TextureData pixels = frame(r, t, Camera3d::orbit({0, 0, 0}, 0.6f, 0.45f, 44.0f));
+    const Camera3d camera = Camera3d::orbit({0, 0, 0}, 0.6f, 0.45f, 44.0f);
+    const gpu::TextureData pixels = frame(r, t, camera);
+
+    // The fog paints every miss, and the sky alone changes from top to bottom. Only the same view
+    // without voxels tells the scene from the sky. Pixel (64, 80) lies a little below the middle,
+    // where the camera looks at the scene. This check also guards a run that updates the golden.
+    const gpu::TextureData sky = without_voxels(r, t, camera);
+    EXPECT_NE(pixels.rgba8(64, 80), sky.rgba8(64, 80)) << "the scene is in the picture";
 
     // Sky at the top, ground at the bottom.
     const Pixel top = pixels.rgba8(64, 2);
@@ -247,6 +270,11 @@
             EXPECT_GT(distance(pixels.rgba8(16, 16), kMagenta), 60);
         else
             EXPECT_EQ(pixels.rgba8(16, 16), kMagenta);
+        // No ray of this target can hit a voxel, so the other pixels go the same way as the
+        // centre. without_voxels relies on this when it serves as the reference of other tests.
+        for (std::uint32_t y = 0; y < 32; ++y)
+            for (std::uint32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(pixels.rgba8(x, y) != kMagenta, fog) << x << ", " << y;
     }
 }
 
@@ -255,8 +283,13 @@
     // differ from magenta.
     VoxelRenderer r = make(VoxelGrid::demo_scene({16, 8, 16}), kFog);
     const gpu::Texture t = target(64, 64);
-    const gpu::TextureData pixels =
-        frame(r, t, Camera3d::orbit({0, 0, 0}, 0.6f, 0.45f, 30.0f), Viewport{16, 16, 32, 32});
+    const Camera3d camera = Camera3d::orbit({0, 0, 0}, 0.6f, 0.45f, 30.0f);
+    const Viewport pane{16, 16, 32, 32};
+    const gpu::TextureData pixels = frame(r, t, camera, pane);
+    // A pane full of sky would pass the loop below. Pixel (32, 32) is the middle of the pane,
+    // where the camera looks at the grid's centre, so it must show a voxel.
+    const gpu::TextureData sky = without_voxels(r, t, camera, pane);
+    EXPECT_NE(pixels.rgba8(32, 32), sky.rgba8(32, 32)) << "the scene is in the pane";
     for (std::uint32_t y = 0; y < 64; ++y)
         for (std::uint32_t x = 0; x < 64; ++x) {
             // The viewport {16, 16, 32, 32} covers x and y in [16, 48). ASSERT stops at the first
@@ -295,6 +328,20 @@
     }
     // The depth texture is still unset, which shows that no pass was begun for any of these calls.
     EXPECT_FALSE(r.depth) << "no pass was begun";
+
+    // A renderer that never draws would pass everything above, so the same renderer, target and
+    // camera must draw into a viewport that is not empty. A height of one pixel is the smallest
+    // that counts. It paints row 0 and nothing else, and the full viewport then paints the rest.
+    // With fog, a miss is painted too.
+    const Viewport drawn[] = {{0, 0, 32, 1}, {0, 0, 32, 32}};
+    for (const Viewport& v : drawn) {
+        SCOPED_TRACE(::testing::Message() << "drawn viewport of height " << v.height);
+        const gpu::TextureData pixels = frame(r, t, camera, v);
+        for (std::uint32_t y = 0; y < 32; ++y)
+            for (std::uint32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(pixels.rgba8(x, y) != kMagenta, float(y) < v.height) << x << ", " << y;
+    }
+    EXPECT_TRUE(r.depth) << "a pass was begun";
 }
 
 // Every gated part of the marcher runs and still draws the scene's centre.
@@ -327,8 +374,13 @@
         const gpu::Texture t = target(32, 32);
         // Pixel (16, 20), just below the middle of the 32×32 target, looks at the scene's centre
         // from this camera.
-        const Pixel centre = frame(r, t, Camera3d::orbit({0, 0, 0}, 0.6f, 0.45f, 44.0f)).rgba8(16, 20);
+        const Camera3d camera = Camera3d::orbit({0, 0, 0}, 0.6f, 0.45f, 44.0f);
+        const Pixel centre = frame(r, t, camera).rgba8(16, 20);
         EXPECT_NE(centre, kMagenta);
+        // In fog, sky differs from magenta as well. The pixel must therefore also differ from what
+        // the same look and lights give there without a single voxel.
+        const Pixel miss = without_voxels(r, t, camera).rgba8(16, 20);
+        EXPECT_NE(centre, miss) << "the ray hit the scene";
     }
 }
 
@@ -380,6 +432,9 @@
         for (std::uint32_t y = 1; y < 62; ++y)
             for (std::uint32_t x = 1; x < 62; ++x) {
                 const Pixel p = pixels.rgba8(x, y);
+                // An untouched target is one smooth colour too. The flat top fills the view, so
+                // a pixel that was never written is a fault and not a missing seam.
+                ASSERT_NE(p, kMagenta) << "nothing was drawn at " << x << ", " << y;
                 if (distance(p, pixels.rgba8(x + 1, y)) > 2 || distance(p, pixels.rgba8(x, y + 1)) > 2)
                     seams.push_back({x, y});
             }
@@ -658,11 +713,17 @@
     const Pixel lit = at({5.5f, 1, 12.5f});
     const Pixel under_opaque = at({8.5f, 1, 7.0f});
     const Pixel under_glass = at({8.5f, 1, 17.0f});
+    // Magenta has full red, so an unwritten floor would pass for a sunlit one in the two checks
+    // that follow.
+    EXPECT_NE(lit, kMagenta) << "the sunlit floor is drawn";
     // The shadow must lower the red channel by more than 40.
     EXPECT_LT(under_opaque[0] + 40, lit[0]) << "the opaque block shades the floor";
     EXPECT_LE(distance(under_glass, lit), 2) << "glass lets the sun through";
     // Voxel (15, 8, 17) is the top face of the glass block, seen from almost straight above.
     const Pixel glass = at({15.0f, 8, 17.0f});
+    // Magenta is far from the white floor as well, so the distance alone does not show that the
+    // glass was drawn.
+    EXPECT_NE(glass, kMagenta) << "the glass is drawn";
     // The camera ray stops at the glass, whose shine (alpha 0.6) outshines the floor below.
     EXPECT_GT(distance(glass, lit), 30);
 }
